`copy` promises a target exactly `size` bytes long and an outcome that says when the source ended early, but it does not hold to this when the source's length differs from `size`. A source that is too short can come back as a successful copy padded with zeros, and a reflink clone is accepted at whatever length it has. Report a short source as ended early, and cut a clone that is too long to `size`. Also, when `copy_file_range` stops partway through a data region, because it is unsupported or returns 0, carry on from that point with reads and writes where those are allowed.

The contract of `copy` is short: `size` bytes of `from` go into an empty `to`, which ends up exactly `size` long, and an `Outcome` without a method and with error 0 means that the source ended early. A caller normally learns `size` before it calls, so the source can shrink or grow in between. I want the outcome to be right in those cases too.

The worst gap is in the loop over data regions. When `nextData` returns no region, the loop simply breaks, and `ftruncate` then sets the target to `size`. That is right if only a hole is left, which is what the comment on `nextData` describes. But `SEEK_DATA` fails with ENXIO both for a trailing hole and for an offset at or past the end of the file, so "no region" probably covers a source that has already ended as well. The loop treats the two alike.

Take a `size` of 10000 and a source that now has 4000 bytes, all data, on a file system that can tell holes. The first region is probably [0, 4000), because `SEEK_HOLE` counts the end of the file as a hole. All 4000 bytes are copied, so the check `copied < end - start` does not fire. The next `nextData` call, at offset 4000, finds nothing, the loop breaks, and `ftruncate` extends the target to 10000. The caller gets a method and error 0, along with 6000 zero bytes that the source never held.

The present short-copy check therefore catches a source that shrinks while a region is being copied, but not one that was already short when its regions were looked up. To separate the two meanings of "no region", I ask for the source's length at that point. With the same input, `lseek` with `SEEK_END` gives 4000, which is less than 10000, and the outcome is no method with error 0. A 10000-byte source whose last 6000 bytes are a hole gives 10000, so the loop breaks and the copy succeeds as it does now.

I use `lseek` here rather than `fstat` because it also gives a meaningful length for a block device, where `st_size` is 0. It moves the file position of `from`, but `nextData` already does that with its own `lseek`, so callers lose nothing they could rely on. I ask only when there is no region, not after every copy: a region that was copied in full already proves that the source reached that far. If `lseek` itself fails, its errno goes into the outcome.

The reflink branch has a related gap. `FICLONE` clones the whole source and takes no notice of `size`, yet the branch returns `Method::reflink` as soon as the ioctl succeeds. With `size` 10000, a source of 4000 bytes leaves a 4000-byte target reported as complete, and a source that has grown to 12000 leaves a target of 12000. Both break the promise about the length, although the clone itself worked.

For the clone I check the length of the target and not of the source. The target holds what was actually cloned, while the source may change again right after the ioctl. `fstat` suits this because it leaves the target's file position alone. A target shorter than `size` means that the source ended early, a longer one is cut with `ftruncate`, and an exact one needs nothing. Cutting keeps the benefit of the clone, since the blocks that remain are still shared. Rejecting a long clone and copying the bytes instead would cost space for no gain.

The third matter is how a range copy reports its progress. Both helpers return -1 on failure, so the number of bytes already copied is lost, and the fallback to reading starts again at the beginning of the region. The result is correct but the work is repeated. I let the helpers return the position reached together with the errno, in a small `Progress` struct. This also means that the error no longer has to survive in `errno` until the caller looks at it.

A return of 0 from `copy_file_range` needs the same information. It should mean the end of the source, but on some file systems and kernels it also appears while a read would still deliver bytes. Suppose a data region of 100000 bytes where the kernel copies 65536 and then returns 0. At present 65536 is less than 100000, so the copy fails as if the source had ended, even if `readWrite` is allowed. With the position kept, reading takes over at 65536, copies the remaining 34464 bytes, and the outcome names `readWrite`. If the source really did end there, the first `pread` returns 0 and the outcome is still "ended early".

I put this decision into a helper, `copyRange`, which takes the current method by reference. It continues by reading only when the range is unfinished, the cause is either no error or one that `unsupported` accepts, and `allowed` includes `readWrite`. Any other error ends the copy with that errno. Once the method has changed, later regions go straight to reading, as they do after a fallback today. I considered simply adding a 0 check beside the existing fallback condition in the loop, but that would still restart the region and would make an already dense condition harder to read.

The loop then needs a single check after each range. A helper reports an error only while it is still short of `end`, because it makes a system call only with bytes left to copy, and a failed `pwrite` always leaves part of its chunk unwritten. So `progress.reached < end` covers both failures, and `progress.error` is either the errno or the 0 that stands for an early end. For a partly written chunk the position counts the bytes that `pwrite` accepted, hence `done + put`.

Tests should pin down the lengths first. With a `size` larger than a dense source, each method that the file system offers should give no method and error 0. A source with a trailing hole and the right `size` should still succeed, with the target at full length. With a `size` smaller than the source, the target should be exactly `size` long and equal to the source's start, and this should include the reflink case where the test's file system can clone. The 0 return from `copy_file_range` is hard to provoke portably, so that path probably has to be checked by replacing the system call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
            error == ENOTTY || error == EBADF;
 }
 
-// Copies [offset, end) with copy_file_range; -1 with errno set when it fails, otherwise the
-// number of bytes copied, fewer than asked only when the source ended early.
-off_t copyRangeInKernel(int from, int to, off_t offset, off_t end) {
+// How far the copy of a range came: its bytes before `reached` are in the target. `error` is the
+// errno that stopped it; 0 when the range is complete or the source gave no more bytes.
+struct Progress {
+    off_t reached;
+    int error;
+};
+
+// Copies [offset, end) with copy_file_range.
+Progress copyRangeInKernel(int from, int to, off_t offset, off_t end) {
     off_t done = offset;
     while (done < end) {
         loff_t in = done;
@@ -28,16 +35,17 @@
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {done, errno};
         }
         if (copied == 0)
             break;
         done += copied;
     }
-    return done - offset;
+    return {done, 0};
 }
 
-off_t copyRangeByReading(int from, int to, off_t offset, off_t end) {
+// Copies [offset, end) with reads and writes.
+Progress copyRangeByReading(int from, int to, off_t offset, off_t end) {
     char buffer[1 << 16];
     off_t done = offset;
     while (done < end) {
@@ -46,7 +54,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {done, errno};
         }
         if (got == 0)
             break;
@@ -55,16 +63,45 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return -1;
+                return {done + put, errno};
             }
             put += written;
         }
         done += got;
     }
-    return done - offset;
+    return {done, 0};
 }
 
-// The data region that starts at or after `offset`: [start, end); none when only a hole is left.
+// Copies [offset, end) with `method`. Where copy_file_range is unsupported or returns 0 before
+// the end, reading goes on from there if it is allowed, and `method` changes to it: some file
+// systems return 0 although the source has more bytes, and only a read can tell.
+Progress copyRange(int from, int to, off_t offset, off_t end, Methods allowed, Method &method) {
+    if (method == Method::copyFileRange) {
+        const Progress progress = copyRangeInKernel(from, to, offset, end);
+        const bool mayGoOn = progress.error == 0 || unsupported(progress.error);
+        if (progress.reached >= end || !mayGoOn || !allowed.allows(Method::readWrite))
+            return progress;
+        method = Method::readWrite;
+        offset = progress.reached;
+    }
+    return copyRangeByReading(from, to, offset, end);
+}
+
+// Checks a fresh clone against the size asked for. A clone takes the whole source, which may have
+// shrunk or grown since its size was read.
+Outcome finishClone(int to, off_t size) {
+    struct stat status;
+    if (::fstat(to, &status) != 0)
+        return {std::nullopt, errno};
+    if (status.st_size < size)
+        return {std::nullopt, 0};
+    if (status.st_size > size && ::ftruncate(to, size) != 0)
+        return {std::nullopt, errno};
+    return {Method::reflink, 0};
+}
+
+// The data region that starts at or after `offset`: [start, end); none when only a hole is left
+// or the source ends at or before `offset`.
 std::optional<std::pair<off_t, off_t>> nextData(int from, off_t offset, off_t size) {
     off_t start = ::lseek(from, offset, SEEK_DATA);
     if (start < 0) {
@@ -85,7 +122,7 @@
 
 Outcome copy(int from, int to, off_t size, Methods allowed) {
     if (allowed.allows(Method::reflink) && ::ioctl(to, FICLONE, from) == 0)
-        return {Method::reflink, 0};
+        return finishClone(to, size);
     std::optional<Method> method;
     if (allowed.allows(Method::copyFileRange))
         method = Method::copyFileRange;
@@ -96,20 +133,19 @@
 
     for (off_t offset = 0; offset < size;) {
         const auto region = nextData(from, offset, size);
-        if (!region)
+        if (!region) {
+            // Either a hole reaches up to `size`, or the source ended before it.
+            const off_t length = ::lseek(from, 0, SEEK_END);
+            if (length < 0)
+                return {std::nullopt, errno};
+            if (length < size)
+                return {std::nullopt, 0};
             break;
+        }
         const auto [start, end] = *region;
-        off_t copied = *method == Method::copyFileRange ? copyRangeInKernel(from, to, start, end)
-                                                        : copyRangeByReading(from, to, start, end);
-        if (copied < 0 && *method == Method::copyFileRange && unsupported(errno) &&
-            allowed.allows(Method::readWrite)) {
-            method = Method::readWrite;
-            copied = copyRangeByReading(from, to, start, end);
-        }
-        if (copied < 0)
-            return {std::nullopt, errno};
-        if (copied < end - start)
-            return {std::nullopt, 0};
+        const Progress progress = copyRange(from, to, start, end, allowed, *method);
+        if (progress.reached < end)
+            return {std::nullopt, progress.error};
         offset = end;
     }
     if (::ftruncate(to, size) != 0)
